When duplicating a FepScript or making one from a template goes wrong, the user gets at most "Cannot find FepScript duplicate to edit.", and an incomplete copy that still opens gives no sign at all. The error stream should say which folders were involved, what is missing afterwards, and when a path could not be examined, so that failures can be diagnosed. Message boxes and results stay as they are.

Two places in this code discard the information needed to explain a failed copy. `DuplicateFepScriptFolder` calls `CopyFolderTree` and ignores its result, although that function returns 0 when something was not copied and leaves the part that was. If the rescan then finds no script, the user sees one fixed sentence with no name or path. If `run.py` arrived but other files did not, the lookup probably succeeds and the editor opens an incomplete script without any hint. `Exists` has the same habit: it receives a `std::error_code`, never reads it, and answers false for a path the system could not examine.

A long name shows how these combine. Suppose the answer is 100 Japanese characters, which is within the unit limit of the name prompt but takes 300 bytes in UTF-8. Common Linux file systems allow 255 bytes per file name, so the existence test fails with a "name too long" error and the name counts as free. The copy then fails, the lookup returns null, and today the only output is "Cannot find FepScript duplicate to edit." With the new lines the error stream first names the path that cannot be examined, with the system's reason. It then gives the source and destination of the incomplete copy, and finally says that the destination folder was not found. A simpler input is a source folder without `run.py`, copied as "Wave - Copy": the copy succeeds, the lookup fails, and the new output says that the folder has no `run.py`.

I write these lines with `WriteMessageToErrorStream` and not with `ShowMessage`. The paths and system errors are for whoever investigates, and another box would interrupt a user who can do little with them. It would also change what the message-box hook receives. The detail is written before the existing box is shown, so it is already on the stream while the box waits.

I keep the control flow as it is. Returning early after a failed copy is tempting, but a partial copy that contains `run.py` opens in the editor today, and refusing it would be a change of behaviour. `Exists` still answers false on an error. An ordinary missing path must stay silent, because that is the normal case for a free name; the `error_code` overload of `exists` leaves the code clear then, so testing `error` separates the two. The destination path is now computed once and kept, because the copy, the log lines and the later checks all need it. When `run.py` is present and the script is still not listed, the line says just that, since a hidden folder or exhausted identifiers are both possible and I do not want to guess.

A test should capture stderr, duplicate a folder without `run.py`, and check for a null result, the unchanged box text and the line that mentions `run.py`. A second one should copy from a missing source and expect both paths in the output. A successful copy should write none of these lines.

@@ -44,10 +44,16 @@
 }
 
 // The error_code overload does not throw for file system errors; a path that cannot be examined
-// counts as not existing.
+// counts as not existing, and the reason goes to the error stream.
 bool Exists(const std::u16string& path) {
     std::error_code error;
-    return std::filesystem::exists(WideToUtf8(path.c_str()), error);
+    const bool exists = std::filesystem::exists(WideToUtf8(path.c_str()), error);
+    // A path that is merely missing leaves the error clear, so looking for a free name logs nothing.
+    if (error) {
+        WriteMessageToErrorStream((u"Cannot examine \"" + path + u"\", taken as not existing: " +
+                                   Utf8ToWide(error.message())).c_str());
+    }
+    return exists;
 }
 
 // "." and ".." name no file of the folder; the name rules let them through.
@@ -203,10 +209,23 @@
     // The order matters: the folder must be in place before the rescan, and the rescan must run
     // before the lookup can find the new script. A copy that produced no such script shows up as
     // the null lookup below, and the editor is not opened.
-    CopyFolderTree(sourceFolder, ScriptFolder(newName).c_str());
+    const std::u16string folder = ScriptFolder(newName);
+    if (CopyFolderTree(sourceFolder, folder.c_str()) == 0) {
+        // Only logged: the files copied before the failure stay, and may still make a script.
+        WriteMessageToErrorStream((u"FepScript copy incomplete, from \"" + std::u16string(sourceFolder) + u"\" to \"" +
+                                   folder + u"\"").c_str());
+    }
     RescanFepScripts(true, nullptr, nullptr);
     QDFepScript* instance = FindFepScriptByName(newName);
     if (instance == nullptr) {
+        // Written before the box, which waits for the user.
+        const char16_t* finding = u"the folder has a run.py, but the rescan did not list it";
+        if (!Exists(folder)) {
+            finding = u"the folder was not found";
+        } else if (!Exists(folder + u"/run.py")) {
+            finding = u"the folder has no run.py";
+        }
+        WriteMessageToErrorStream((u"No FepScript in \"" + folder + u"\" after copying: " + finding).c_str());
         ShowMessage(0, u"Cannot find FepScript duplicate to edit.", 0);
         return nullptr;
     }
